In the factory defaults table, the limit points, the three speed settings and the gear ratio are written as pairs of hex bytes, low byte first, and their real values appear only in comments. Changing a default means converting it by hand and updating the comment to match, and nothing catches a mismatch. Each of these settings should be stated once, as a readable number that determines the stored bytes. The resulting table must stay byte for byte the same.

The table stores every two-byte setting as two hex literals with the low byte first, and the comment beside them repeats the value in decimal. Limit point 2 is `0xC0, 0x0D` with 3520 in the comment, and the gear ratio is `0x20, 0x03` with 8.00. The number a person cares about therefore exists twice, and the copy the compiler ignores is the readable one. If someone changes one side and forgets the other, or swaps the two bytes, the code still compiles and the comment is wrong.

I want the decimal number to be the source and the bytes to follow from it. Six `std::uint16_t` constants hold the values: `limitPoint1`, `limitPoint2`, `targetRpm1` to `targetRpm3` and `gearRatio`. Two small helpers, `lowByte` and `highByte`, split a word, and each table row lists them in storage order. The names follow the accessors of `SettingsImage`, so a reader can match a default to its field. The gear ratio constant is in hundredths, because that is what `setGearRatio` takes, so a ratio of 8.00 is written as 800.

The other route is to let `applyFactoryDefaults` call setters such as `setLimitPoint1` and `setTargetRpm` after copying the table. I reject it because `FactoryDefaults` is declared in the header as the factory values of bytes 4 to 83, so the array itself has to hold the right bytes. Overwriting some of them afterwards would also create a second place where defaults live. I also prefer named constants to passing a literal to both helpers, since that would put the same number twice in one row and allow the two halves to disagree.

Working through two values shows that the bytes do not move. For 3520, which is 0x0DC0, the present row gives 0xC0 then 0x0D; `lowByte` returns 0xC0 and `highByte` returns 0x0D. For the gear ratio, 800 is 0x0320, so the row yields 0x20 then 0x03, as it does now. The speed of 1500 is 0x05DC and gives 0xDC, 0x05 in the same way.

The rows marked as unit data stay as raw bytes. The row for bytes 38 to 45 begins with 0x40, 0x18, the same pair as limit point 1, but the table does not give it that meaning, so tying it to `limitPoint1` would claim a relation I cannot support. Both helpers are `constexpr` and return `std::uint8_t`, so the braced initializer has no narrowing conversion. The array can also still be initialized at compile time, which matters if any other static object reads it during start-up. The constants and helpers sit in an unnamed namespace, so they add no names for other files to collide with.

Callers such as `cli/main.cpp` and `commands/unit_session.cpp` only pass an image to `applyFactoryDefaults`, and they get the same bytes as before. A test should pin the raw bytes at 26 to 29, 32 to 37 and 46 to 47 as literals, so that a swapped byte order shows up. It should also check that `limitPoint1()`, `targetRpm()` and `gearRatio()` read 6208, the three speeds and 800 from a freshly filled image. Some of this is probably covered by the existing factory defaults test, which still has to be checked.

@@ -3,6 +3,27 @@
 #include "settings/settings_image.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two-byte settings, in the units SettingsImage reads them in.
+constexpr std::uint16_t limitPoint1 = 6208; // servo units
+constexpr std::uint16_t limitPoint2 = 3520; // servo units
+constexpr std::uint16_t targetRpm1 = 2000;
+constexpr std::uint16_t targetRpm2 = 1500;
+constexpr std::uint16_t targetRpm3 = 1000;
+constexpr std::uint16_t gearRatio = 800; // hundredths: 8.00
+
+// The image stores these settings low byte first.
+constexpr std::uint8_t lowByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word & 0xFF);
+}
+
+constexpr std::uint8_t highByte(std::uint16_t word) {
+    return static_cast<std::uint8_t>(word >> 8);
+}
+
+} // namespace
 
 // Image bytes 4 to 83 as a new unit leaves the factory, in storage order. Unit data
 // bytes are the unit's own and are carried as they are.
@@ -14,14 +35,14 @@
     0x0A,                                           // 16 governor switch on channel 11
     0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11,       // 17-23 unit data
     0x1E, 0x00,                                     // 24-25 unit data
-    0xC0, 0x0D,                                     // 26-27 limit point 2: 3520
-    0x40, 0x18,                                     // 28-29 limit point 1: 6208
+    lowByte(limitPoint2), highByte(limitPoint2),    // 26-27 limit point 2
+    lowByte(limitPoint1), highByte(limitPoint1),    // 28-29 limit point 1
     0x00, 0x00,                                     // 30-31 unit data
-    0xD0, 0x07,                                     // 32-33 speed setting 1: 2000 rpm
-    0xDC, 0x05,                                     // 34-35 speed setting 2: 1500 rpm
-    0xE8, 0x03,                                     // 36-37 speed setting 3: 1000 rpm
+    lowByte(targetRpm1), highByte(targetRpm1),      // 32-33 speed setting 1
+    lowByte(targetRpm2), highByte(targetRpm2),      // 34-35 speed setting 2
+    lowByte(targetRpm3), highByte(targetRpm3),      // 36-37 speed setting 3
     0x40, 0x18, 0x00, 0x13, 0xC0, 0x0D, 0x00, 0x13, // 38-45 unit data
-    0x20, 0x03,                                     // 46-47 gear ratio 8.00
+    lowByte(gearRatio), highByte(gearRatio),        // 46-47 gear ratio
     0x26, 0x02,                                     // 48-49 unit data
     0x02,                                           // 50 pole number 2
     0x00,                                           // 51 feed forward cyclic 0 %
